The tests for automatic node allocation check listing, freeing and looking for sessions, but they say nothing about ClaimHold, which keeps new claims off the node file while it is held. If it missed a session that finishes its claim during the wait, or kept its lock after a refusal, these tests would still pass. Please cover it: a hold blocks claims and mends until it is released, holds can coexist, it waits for a claim in progress, and it answers correctly for live, missing, unusable and busy node files. Existing checks should stay as they are.

The tests around the liveness bytes exercise three ways of looking at the node file: ListNodes, FreeStaleNode and LookForSessions. The same header declares a fourth, ClaimHold, and none of the places I touch use it. Of the four, it makes the strongest promise: while it is held, no process can claim a node. A promise about a race is easy to break without anyone noticing, so it deserves checks of its own here, next to the fixture that already knows how to play a competing process.

The contract has two parts. Take locks byte 0 of the file shared, which conflicts with the exclusive lock a claim needs, and it repeats the session look under that lock. A session that claimed before the hold must therefore show up as kLive, and one that claims later must wait. When Take answers anything but kHeld, it must leave nothing locked.

Most of the situations already exist in the present tests, so I add the question to them instead of building each one again. Where a directory stands in for AUTONODE.DAT, LookForSessions and the hold should both answer kUnchecked. Where the file is missing, the hold should answer kNoFile, and the existing check that no AUTONODE.DAT appeared then covers the hold as well. That makes the comment about looking too narrow, so I widen it.

For these one-line questions I add a small fixture helper, TryHold, which builds a ClaimHold, returns what Take answers and lets the destructor release it. Without it, every existing test would have to manage a hold and release it before the next claim. A forgotten release would then show up as a confusing lock failure further down instead of at the cause.

The folder test needs a little care. NodeIdentity adds a separator to its directory when one is missing, but ClaimHold puts the given text in front of the name unchanged. Passing c.dir would therefore be wrong for the case "NODES". I take the folder from c.file instead, up to and including its last slash, so "NODES/AUTONODE.DAT" gives "NODES/". The hold must answer kLive while the node is held and kHeld once Done has run.

In the liveness test, the holder has node 5 while node 3 carries an in-use byte that no process backs with a lock. Before holder.Done() the hold must be refused with kLive. Afterwards it must succeed even though node 3 still looks in use, because only a liveness lock counts as a session. The neighbouring LookForSessions check, which expects kNone at that point, agrees with this.

Two more existing setups provide a session that does not belong to this process's NodeIdentity. In one, a peer handle holds node 1's liveness byte exclusively. In the other, a peer holds the byte at kLivenessBase + 7 with a shared lock, the kind a read-only liveness handle takes. Both must give kLive. In the counting test I ask only after the previous services are back in force, because how many looks Take makes is its own business and I don't want to pin that number.

The timing behaviour needs a separate fixture, ClaimHoldTest, derived from AutoNodeTest. Take waits through the ISAM library's pause, and LockTest already replaces that pause with one that does nothing. I install a recorder in its place that counts the pauses and can run an action at each one. This gives an exact point in the wait at which a peer can act, with no threads and no sleeping. The base TearDown puts the library's own pause back, and the new TearDown clears the record first, so no action that refers to a finished test's locals survives.

The main test walks through the whole cycle. With kFree in the file and a hold taken, a NodeIdentity with RetryLimit at 2 must answer 0, report NodeFileStep::kLock and leave the 250 bytes as they were. After Release, and with RetryCount back at 0, the same object must claim node 1. I run the same steps with the three-byte file "xyz", because an incomplete record must neither prevent a hold nor be replaced while one is in place.

The most valuable case is the session that completes its claim while Take is waiting. A peer holds byte 0, and at the first pause it locks the liveness byte at kLivenessBase + 6 and then unlocks byte 0, in the order a real claim would. An implementation that looked only before the wait would answer kHeld here and let its caller work under a live session. The correct answer is kLive, with byte 0 free again afterwards.

Two neighbouring cases share that setup. If the peer simply unlocks at the third pause, Take must answer kHeld after exactly 3 pauses, since the next attempt succeeds. If the peer never unlocks, Take must answer kBusy after at least one pause. I check only that the count is above 0, because the length of each pause and the way the timeout is measured are not for this test to fix.

To see whether byte 0 is really free, ClaimsCanGoOn opens the file once more, tries an exclusive lock on it and closes the handle. This asks the host directly and skips the retry policy, so it works equally well after a refusal, after an explicit Release and after the destructor. Two holds together also need it: after the first is released, the second must still keep claims off until it goes out of scope.

One more test checks how a hold affects the other operations. ListNodes reads under a shared lock, so it must still work and report a leftover node as kStale, and LookForSessions must still answer kNone, since a lock on byte 0 is not a session. FreeStaleNode writes the record, so it must give up with kLock and change nothing until the hold is released.

I leave the kInterrupted answer alone, because it depends on a real signal reaching the process and would bring signal handling into a fixture that has none. Everything else follows from the documented contract, so I expect these checks to hold without any change to the program. The one point still to be confirmed by running them is that Take's timeout doesn't depend on the fixture's fixed clock, which would keep the kBusy case waiting.

@@ -10,6 +10,7 @@
 
 #include "gtest/gtest.h"
 #include <renvola/multinode/node_identity.h>
+#include <renvola/platform/isam/isam.h>
 #include "platform/dos/coherence.h"
 #include "tests/support/fault_injection.h"
 #include <renvola/support/status.h>
@@ -33,6 +34,13 @@
     node.AutoNodeDir = dir;
   }
   static std::string Autonode() { return ReadFile("AUTONODE.DAT"); }
+
+  using HoldResult = ClaimHold::Result;
+  // What Take answers for dir; a hold it takes is let go again at once.
+  static HoldResult TryHold(const std::string& dir = "") {
+    ClaimHold hold;
+    return hold.Take(dir);
+  }
 };
 
 TEST_F(AutoNodeTest, MissingFileIsCreatedAndNodesAreClaimedInOrder) {
@@ -134,7 +142,11 @@
     Enable(node, c.dir);
     EXPECT_EQ(node.GetNodeNumber(), 1) << c.dir;
     EXPECT_EQ(ReadFile(c.file), "3" + kFree.substr(1)) << c.dir;
+    // The hold takes the folder with its separator.
+    const std::string folder = c.file.substr(0, c.file.rfind('/') + 1);
+    EXPECT_EQ(TryHold(folder), HoldResult::kLive) << c.dir;
     node.Done();
+    EXPECT_EQ(TryHold(folder), HoldResult::kHeld) << c.dir;
   }
   EXPECT_FALSE(Exists("AUTONODE.DAT"));
 #ifndef _WIN32
@@ -158,6 +170,8 @@
   EXPECT_FALSE(IoOK);
   EXPECT_EQ(node.AutoNodeFile, nullptr);
   EXPECT_FALSE(LoggedDescriptions().empty());
+  EXPECT_EQ(LookForSessions(""), Sessions::kUnchecked);
+  EXPECT_EQ(TryHold(), HoldResult::kUnchecked);
   node.Done();  // nothing to give back
 
   std::filesystem::remove("AUTONODE.DAT");
@@ -408,7 +422,8 @@
 }
 
 // The liveness byte of a held node is locked through the holder's own open
-// and let go with the node; the list and the mend go by it.
+// and let go with the node; the list, the mend and the hold on claims go by
+// it.
 TEST_F(AutoNodeTest, LivenessMarksListAndFreeing) {
   WriteFile("AUTONODE.DAT", "30" + std::string("3") + "2" + kFree.substr(4));
   NodeIdentity holder;
@@ -438,7 +453,9 @@
     EXPECT_EQ(Autonode()[c.node - 1], c.byte_after) << "node " << c.node;
   }
   EXPECT_EQ(LookForSessions(""), Sessions::kLive);
+  EXPECT_EQ(TryHold(), HoldResult::kLive);
   holder.Done();
+  EXPECT_EQ(TryHold(), HoldResult::kHeld) << "node 3 is stale, no session";
   EXPECT_EQ(LookForSessions(""), Sessions::kNone);
   ASSERT_TRUE(ListNodes("", &marks, &failure));
   EXPECT_EQ(marks[4], NodeMark::kFree);
@@ -455,6 +472,7 @@
   Enable(node);
   EXPECT_EQ(node.GetNodeNumber(), 2);
   node.Done();
+  EXPECT_EQ(TryHold(), HoldResult::kLive) << "the peer's session";
   ASSERT_EQ(dos::HostDos()->Close(peer), 0);
   EXPECT_EQ(Autonode(), kFree);
 }
@@ -491,10 +509,11 @@
   EXPECT_EQ(LookForSessions(""), Sessions::kLive);
   EXPECT_EQ(counting.looks, 1);
   dos::SetDos(previous);
+  EXPECT_EQ(TryHold(), HoldResult::kLive) << "a shared lock counts";
   ASSERT_EQ(dos::HostDos()->Close(peer), 0);
 }
 
-// Looking never makes a file.
+// Neither looking nor asking for a hold on claims makes a file.
 TEST_F(AutoNodeTest, LooksAtAMissingFileCreateNothing) {
   std::array<NodeMark, kNodeCount> marks;
   NodeFileFailure failure;
@@ -503,9 +522,156 @@
   EXPECT_EQ(marks[0], NodeMark::kFree);
   EXPECT_TRUE(FreeStaleNode("", 1, &found, &failure));
   EXPECT_EQ(found, NodeMark::kFree);
+  EXPECT_EQ(TryHold(), HoldResult::kNoFile);
   EXPECT_EQ(LookForSessions(""), Sessions::kNone);
   EXPECT_FALSE(Exists("AUTONODE.DAT"));
 }
 
+// The pauses of the lock waits, and an optional action at each one.
+struct PauseRecord {
+  int count = 0;
+  std::function<void()> on_pause;
+};
+
+PauseRecord& Pauses() {
+  static PauseRecord record;
+  return record;
+}
+
+void RecordPause(uint16_t) {
+  ++Pauses().count;
+  if (Pauses().on_pause) Pauses().on_pause();
+}
+
+// Records the ISAM library's pauses, so a peer can act at a known point of
+// a wait.
+class ClaimHoldTest : public AutoNodeTest {
+ protected:
+  void SetUp() override {
+    AutoNodeTest::SetUp();
+    Pauses() = PauseRecord();
+    isam::SetIsamPause(RecordPause);
+  }
+  void TearDown() override {
+    Pauses() = PauseRecord();
+    AutoNodeTest::TearDown();  // puts the library's pause back
+  }
+  // Whether a claim could lock the node file now.
+  static bool ClaimsCanGoOn() {
+    const dos::Handle h = OtherHandle("AUTONODE.DAT");
+    const bool can = dos::HostDos()->LockRegion(h, 0, 1) == 0;
+    EXPECT_EQ(dos::HostDos()->Close(h), 0);
+    return can;
+  }
+};
+
+// A complete record or a short one: while the hold stands nothing is
+// claimed or written, and after it the claim goes through.
+TEST_F(ClaimHoldTest, NothingIsClaimedUntilTheRelease) {
+  for (const std::string& before : {kFree, std::string("xyz")}) {
+    WriteFile("AUTONODE.DAT", before);
+    ClaimHold hold;
+    ASSERT_EQ(hold.Take(""), HoldResult::kHeld);
+    RetryLimit = 2;
+    NodeIdentity node;
+    Enable(node);
+    EXPECT_EQ(node.GetNodeNumber(), 0);
+    EXPECT_EQ(node.last_failure().step, NodeFileStep::kLock);
+    EXPECT_EQ(Autonode(), before);
+    hold.Release();
+    RetryCount = 0;
+    EXPECT_EQ(node.GetNodeNumber(), 1);
+    EXPECT_EQ(hold.Take(""), HoldResult::kLive);
+    node.Done();  // the refused hold is not in its way
+    EXPECT_EQ(Autonode(), kFree);
+    EXPECT_EQ(hold.Take(""), HoldResult::kHeld);
+  }
+}
+
+TEST_F(ClaimHoldTest, TwoHoldsStandTogetherAndEachIsLetGo) {
+  WriteFile("AUTONODE.DAT", kFree);
+  ClaimHold first;
+  ASSERT_EQ(first.Take(""), HoldResult::kHeld);
+  {
+    ClaimHold second;
+    ASSERT_EQ(second.Take(""), HoldResult::kHeld);
+    first.Release();
+    EXPECT_FALSE(ClaimsCanGoOn()) << "the second hold still stands";
+  }
+  EXPECT_TRUE(ClaimsCanGoOn()) << "let go with its object";
+  first.Release();  // nothing held any more
+  EXPECT_EQ(Pauses().count, 0);
+}
+
+// The list reads under a shared lock of its own; the mend writes, so it
+// waits like a claim.
+TEST_F(ClaimHoldTest, HeldFileIsListedButNotMended) {
+  const std::string stale = "3" + kFree.substr(1);
+  WriteFile("AUTONODE.DAT", stale);
+  ClaimHold hold;
+  ASSERT_EQ(hold.Take(""), HoldResult::kHeld);
+  std::array<NodeMark, kNodeCount> marks;
+  NodeFileFailure failure;
+  ASSERT_TRUE(ListNodes("", &marks, &failure));
+  EXPECT_EQ(marks[0], NodeMark::kStale);
+  EXPECT_EQ(LookForSessions(""), Sessions::kNone);
+  RetryLimit = 2;
+  NodeMark found = NodeMark::kFree;
+  EXPECT_FALSE(FreeStaleNode("", 1, &found, &failure));
+  EXPECT_EQ(failure.step, NodeFileStep::kLock);
+  EXPECT_EQ(Autonode(), stale);
+  hold.Release();
+  RetryCount = 0;
+  EXPECT_TRUE(FreeStaleNode("", 1, &found, &failure));
+  EXPECT_EQ(found, NodeMark::kStale);
+  EXPECT_EQ(Autonode(), kFree);
+}
+
+TEST_F(ClaimHoldTest, WaitsForAClaimInProgress) {
+  WriteFile("AUTONODE.DAT", kFree);
+  const dos::Handle peer = OtherHandle("AUTONODE.DAT");
+  ASSERT_EQ(dos::HostDos()->LockRegion(peer, 0, 1), 0);
+  Pauses().on_pause = [&] {
+    if (Pauses().count != 3) return;
+    EXPECT_EQ(dos::HostDos()->UnlockRegion(peer, 0, 1), 0);
+  };
+  ClaimHold hold;
+  EXPECT_EQ(hold.Take(""), HoldResult::kHeld);
+  EXPECT_EQ(Pauses().count, 3);
+  EXPECT_FALSE(ClaimsCanGoOn());
+  ASSERT_EQ(dos::HostDos()->Close(peer), 0);
+}
+
+// The claim waited for ends in a session: a look made only before the wait
+// would miss it.
+TEST_F(ClaimHoldTest, SessionClaimedDuringTheWaitIsSeen) {
+  WriteFile("AUTONODE.DAT", kFree);
+  const dos::Handle peer = OtherHandle("AUTONODE.DAT");
+  ASSERT_EQ(dos::HostDos()->LockRegion(peer, 0, 1), 0);
+  Pauses().on_pause = [&] {
+    if (Pauses().count != 1) return;
+    EXPECT_EQ(dos::HostDos()->LockRegionShared(peer, kLivenessBase + 6, 1), 0);
+    EXPECT_EQ(dos::HostDos()->UnlockRegion(peer, 0, 1), 0);
+  };
+  ClaimHold hold;
+  EXPECT_EQ(hold.Take(""), HoldResult::kLive);
+  EXPECT_TRUE(ClaimsCanGoOn()) << "a refused hold keeps nothing";
+  ASSERT_EQ(dos::HostDos()->Close(peer), 0);
+}
+
+TEST_F(ClaimHoldTest, GivesUpOnAClaimThatKeepsTheLock) {
+  WriteFile("AUTONODE.DAT", kFree);
+  const dos::Handle peer = OtherHandle("AUTONODE.DAT");
+  ASSERT_EQ(dos::HostDos()->LockRegion(peer, 0, 1), 0);
+  ClaimHold hold;
+  EXPECT_EQ(hold.Take(""), HoldResult::kBusy);
+  EXPECT_GT(Pauses().count, 0);
+  ASSERT_EQ(dos::HostDos()->Close(peer), 0);
+  EXPECT_TRUE(ClaimsCanGoOn()) << "a refused hold keeps nothing";
+  EXPECT_EQ(hold.Take(""), HoldResult::kHeld) << "tried again once free";
+  EXPECT_EQ(Autonode(), kFree);
+  EXPECT_TRUE(LoggedDescriptions().empty());
+}
+
 }  // namespace
 }  // namespace renvola
